The full-disk check in CopyAllAndSaveWriteEveryRowOnALineOfItsOwn must not disturb the rest of the test program. Its failure message can be lost when output goes to a file, and SIGXFSZ stays ignored afterwards. Both the message and the signal's previous handling should survive.

The test simulates a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 bytes, then expects SaveRows to throw. Both settings apply to the whole process, not just to SaveRows. The limit is only restored in the statement after EXPECT_THROW, so it still holds while EXPECT_THROW reports a failure. The result of std::signal is discarded, so the signal stays ignored for whatever runs later in the same process, and child processes inherit that as well.

The limit matters most when the check fails. Suppose SaveRows stops throwing and standard output is redirected to a log that already holds 5000 bytes. Under the present lines, the message from EXPECT_THROW is written while the soft limit is 100, so the kernel refuses it with EFBIG and the explanation is missing from the log. With the new lines the limit is back at before.rlim_cur by then, so the message is written as usual. For the signal, if the handling was SIG_DFL before the test, it is SIG_IGN afterwards today and will be SIG_DFL again.

I put the lowered limit inside the statement that EXPECT_THROW runs and restore it with qScopeGuard. The guard runs when SaveRows returns and also when it throws, in both cases before the macro reports anything. A plain setrlimit after SaveRows inside the block would be skipped by the expected exception. A dedicated guard class would also work, but it is more code than a single use deserves, and Qt is already used here.

Order matters for the signal: it has to be ignored before the limit drops and restored only after the limit is lifted, otherwise a write in between could end the process. EXPECT_THROW does not leave the test on failure, so a plain std::signal call after it is enough. The limit of 100 bytes, the expected RuntimeException and the comparison of the old file's contents stay as they are, so the test demands just as much of SaveRows as before.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
@@ -143,15 +144,21 @@
     EXPECT_THROW(toolkit::qt::SaveRows(list, path), toolkit::RuntimeException) << path;
   }
   // A disk that is full lets no file grow.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, the write past 100 bytes returns an error instead of ending the process.
   // The old file must survive and nothing temporary may remain.
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   const rlimit small{.rlim_cur = 100, .rlim_max = before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(toolkit::qt::SaveRows(list, file), toolkit::RuntimeException);
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit also holds for the test's own output, so it ends before a failure is reported.
+  EXPECT_THROW(
+      {
+        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+        setrlimit(RLIMIT_FSIZE, &small);
+        toolkit::qt::SaveRows(list, file);
+      },
+      toolkit::RuntimeException);
+  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(Read(file), expected);
   EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder), {}), 1) << "something was left behind";
 }
